The report's pictures do not show where data is missing. In the voltage profile, a stretch without any 10-minute value is blank background. In the daily effectiveness picture, a day with no judged minute gets bars of 0 V height, so it looks like a day on which the voltage did not swing at all. A day without a power factor is an unexplained hole between its neighbours. Shade such stretches and days behind the plot and explain the shading in the legend, with the entry present only when something is shaded. Readers should be able to tell missing data from a good result.

Three pictures have time or days along the x axis: the voltage profile, the daily effectiveness and the daily power factor. None of them says anything about a part of the axis that has no data. The profile draws a mark for each entry of `r.tenMinutes`, and by its declaration that list leaves out every 10 minutes without a counting row. The reader sees empty background there and has to guess whether the logger was off or something was not drawn.

The effectiveness picture is worse, because its silence reads as a good result. The loop wraps `r.effectiveness[i].uncompensatedP95` and `swingP95` in `std::optional` unconditionally, so `a` and `b` always hold a value in that mode. A day without rows stays in the list with `minutes` at 0 and its percentiles at their default of 0.0. Its bars are then drawn from `f.y(0.0)` with a height of `f.y(0.0) - f.y(0.0)`, which is nothing. A swing of 0 V is the best result the picture can express, and here it stands for no measurement at all.

The power factor branch already gets optionals from `loadPowerFactor()` and `connectionPowerFactor()`, and the bars are guarded by `if (a)` and `if (b)`. A day without energy probably yields none there, so nothing wrong is drawn. Still, the hole between two neighbouring days has no explanation in the legend.

I want one visual language for all three: a light band over the full plot height, under everything else, plus a legend entry. `kShade` already exists and is the natural colour for a region that says nothing. The drawing can be shared, because each picture sets `f.x0` and `f.x1`: the profile in seconds, the daily pictures in days from 0 to `count`. A helper that takes pairs on the x scale and maps them with `f.x` therefore serves both.

For the profile I considered `r.coverage.gaps`, which the report already carries. Those gaps start at a step of more than three sample periods, well under a second at the usual rate, so they can lie inside a 10-minute value that is complete and drawn. Shading them would contradict the marks. The picture is about 10-minute values, so the band should mean that no such value exists there. I derive it from `r.tenMinutes` by walking the values in time order and keeping the end of what is covered so far. An incomplete or flagged value counts as present, because it already has its own mark and colour.

Take a period from 0 to 3600 with values starting at 0, 600, 2400 and 3000. Today the four marks are drawn and the middle third is blank. With the new walk, `covered` reaches 1200 after the second value, the third starts at 2400, and the stretch from 1200 to 2400 is recorded. The last value brings `covered` to 3600, which equals `r.to`, so nothing is added at the end. With no values at all, the single stretch from `r.from` to `r.to` shades the whole plot, which is the honest picture of that case.

Width needs care. The HTML page draws its pictures into an area 800 units wide, and one missing value in a 30-day period would be less than 0.2 units across. The marks of the values already use a minimum width of 1.0 for the same reason, so the band gets the same minimum. A widened band at the very end of the period could stick out past the frame, so I limit its left edge to keep it inside the plot. It may reach slightly under a neighbouring mark, but that is harmless because the marks are painted later.

For the daily pictures I collect each day's midnight and its two optional values before the legend is built, since the legend has to know whether any day is missing. For the effect, the values are present only when `d.minutes > 0`. That is a better criterion than `r.recorded(day)`: a day that holds only interval rows, or whose minutes all contain events, has rows but no judged minute, and its 0 V is just as meaningless. The entry therefore speaks of a day without values, not of a day without records.

A day counts as missing only when both values are absent. If just one exists, its bar is drawn as before and the day is not shaded, because a band there would deny a value that is plainly shown. Adjacent missing days are joined into one stretch: with antialiasing, separate rectangles sharing an edge at a fractional position can leave a faint seam. With five days and the third and fourth missing, the result is one stretch from 2 to 4, which covers the middle of the plot from 40 % to 80 % of its width. Today the same two days in the effectiveness picture get four rectangles of zero height.

Order matters for legibility. I shade directly after the scales are set and before `yAxis`, so the grid lines, the limits, the marks and the bars all lie on top. `kGrid` is darker than `kShade`, so the grid stays readable across a band. The helper leaves its own pen and brush set, which is fine because the drawing that follows sets the pen for lines and both pen and brush for filled shapes.

The legend entry is added only when there is something to shade, as the user band's entry is added only when that band is set. A report with complete data thus keeps its present legend and plot. Where the entry does appear, the legend may need another row, and `frameIn` receives the finished list, so the plot should make room for it. The vertical scale of the effectiveness picture does not move, because `top` is still taken from the same percentiles.

A test could render a report into an SVG and look at the legend text. It should pin down that the entry is absent when every 10 minutes has a value, and present when one in the middle or at either end is missing. For the daily pictures it should cover an effectiveness day with `minutes` at 0 beside a judged day whose swing is really 0.0, since only the first of them may be shaded.

@@ -250,6 +250,39 @@
     xAxis(p, f, at, texts, false);
 }
 
+// Stretches of a picture's x scale, each [first, second), in order.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The time of the report's period without any 10-minute value; an incomplete or a flagged one
+// counts as a value here: it has its own mark.
+Stretches timeWithoutValues(const PowerQualityReport &r)
+{
+    Stretches missing;
+    double covered = r.from;
+    for (const TenMinuteValue &v : r.tenMinutes) {
+        const double start = static_cast<double>(v.start);
+        if (start > covered)
+            missing.emplace_back(covered, start);
+        covered = std::max(covered, start + 600.0);
+    }
+    if (covered < r.to)
+        missing.emplace_back(covered, r.to);
+    return missing;
+}
+
+// Shades the stretches over the plot's height, to be drawn over; each at least as wide as the
+// narrowest mark of a 10-minute value, and inside the plot.
+void shade(QPainter &p, const Frame &f, const Stretches &stretches)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShade);
+    for (const auto &[from, to] : stretches) {
+        const double width = std::max(1.0, f.x(to) - f.x(from));
+        const double left = std::min(f.x(from), f.plot.right() - width);
+        p.drawRect(QRectF(left, f.plot.top(), width, f.plot.height()));
+    }
+}
+
 using Mark = LegendItem::Mark;
 
 void drawProfile(QPainter &p, const QRectF &area, const PowerQualityReport &r)
@@ -262,12 +295,16 @@
                             {Mark::Dashed, kRed, "±" + number(s.wideBand * 100.0, 0) + " %"}};
     if (s.userBand)
         items << LegendItem{Mark::Dashed, kGreen, say(r, "利用者の範囲", "user band")};
+    const Stretches missing = timeWithoutValues(r);
+    if (!missing.empty())
+        items << LegendItem{Mark::Box, kShade, say(r, "10 分値なし", "no 10-minute value")};
     Frame f = frameIn(p, area, items, false);
     const double low = s.nominal * (1.0 - s.wideBand) - 50.0, high = s.nominal * (1.0 + s.wideBand) + 50.0;
     f.x0 = r.from;
     f.x1 = r.to;
     f.y0 = low;
     f.y1 = high;
+    shade(p, f, missing);
     const QList<double> at = steps(low, high, 4);
     yAxis(p, f, at, labels(at, 0, " V"), false, true);
     timeAxis(p, f, r.from, r.to);
@@ -514,11 +551,34 @@
 }
 
 // Two bars a day: the SVG's effect (ΔV without and with it) or the power factor (of the load and
-// at the point of connection, with the 0.85 line).
+// at the point of connection, with the 0.85 line). A day with neither value is shaded.
 void drawDailyBars(QPainter &p, const QRectF &area, ReportBlock::Picture which, const PowerQualityReport &r)
 {
     const bool effect = which == ReportBlock::Picture::Effectiveness;
-    const std::size_t count = effect ? r.effectiveness.size() : r.energy.size();
+    // The effect of a day without a judged minute reads 0 V: no value, not a steady voltage.
+    struct Day {
+        std::int64_t midnight = 0;
+        std::optional<double> left, right;
+    };
+    std::vector<Day> bars;
+    if (effect) {
+        for (const DailyEffectiveness &d : r.effectiveness)
+            bars.push_back(d.minutes > 0 ? Day{d.day, d.uncompensatedP95, d.swingP95} : Day{d.day, {}, {}});
+    } else {
+        for (const DailyEnergy &d : r.energy)
+            bars.push_back(Day{d.day, d.loadPowerFactor(), d.connectionPowerFactor()});
+    }
+    const std::size_t count = bars.size();
+    Stretches missing; // in days from the first; neighbouring days are one stretch
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bars[i].left || bars[i].right)
+            continue;
+        const double day = static_cast<double>(i);
+        if (!missing.empty() && missing.back().second == day)
+            missing.back().second = day + 1.0;
+        else
+            missing.emplace_back(day, day + 1.0);
+    }
     QList<LegendItem> items;
     if (effect)
         items << LegendItem{Mark::Box, kLightGrey, say(r, "SVG なし（ΔV_unc 95 %）", "without the SVG (ΔV_unc 95 %)")}
@@ -527,6 +587,8 @@
         items << LegendItem{Mark::Box, kLightGrey, say(r, "負荷", "load")}
               << LegendItem{Mark::Box, kBlue, say(r, "受電点", "point of connection")}
               << LegendItem{Mark::Dashed, kRed, "0.85"};
+    if (!missing.empty())
+        items << LegendItem{Mark::Box, kShade, say(r, "値のない日", "day without values")};
     Frame f = frameIn(p, area, items, false);
     if (count == 0) {
         p.setPen(QPen(kInk, 0));
@@ -541,14 +603,14 @@
     f.x0 = 0.0;
     f.x1 = static_cast<double>(count);
     f.y1 = at.back();
+    shade(p, f, missing);
     yAxis(p, f, at, labels(at, 2, effect ? " V" : ""), false, true);
     std::vector<std::int64_t> days;
     const double w = f.plot.width() / static_cast<double>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        days.push_back(effect ? r.effectiveness[i].day : r.energy[i].day);
+        const auto &[midnight, a, b] = bars[i];
+        days.push_back(midnight);
         const double x = f.plot.left() + w * static_cast<double>(i);
-        const std::optional<double> a = effect ? std::optional(r.effectiveness[i].uncompensatedP95) : r.energy[i].loadPowerFactor();
-        const std::optional<double> b = effect ? std::optional(r.effectiveness[i].swingP95) : r.energy[i].connectionPowerFactor();
         p.setPen(Qt::NoPen);
         p.setBrush(kLightGrey);
         if (a)
